The test that covers how an export can end runs five unrelated endings through one loop, and a switch and a row of conditions decide what each one does and checks. A failure is identified only by a number, a fatal one stops the endings after it, and the case without an internal folder has to stay last because it spoils the fixture. We want each ending to stand alone under a name that says what it covers, with no dependence on order. The checks on a reported result, repeated across the file, should be stated once. No existing check may be lost.

`EveryEndingReportsOnceAndLeavesNoPartialFile` is a table-driven test whose rows share very little. Each `Case` holds an `End`, an optional result type and a result count, and the loop body then switches on `End` to choose the actions. After the switch it branches again, on `item.results`, `item.type`, `partial` and `item.end`, to choose the checks. To learn what a cancelled export is expected to do, I have to read the table, the switch and four conditions together.

The loop also creates state problems that it then has to work around. It clears `results_`, replaces `view_` and allocates a new `FakeVideoExporter::Shared` for every row, because the fixture is meant to serve one scenario. For `End::noInternalFolder` it calls `app_.clear()` and never restores the path, so a comment warns that this row has to stay last.

That warning describes a real trap. Suppose someone moves `End::noInternalFolder` to the front of the list. The next row, `End::fail`, then builds its model while `app_` is still empty. `FakeDirectories` answers an empty path with a failure, so no export starts and the `ASSERT_TRUE(exporter_->running())` in the confirming helper fails, although nothing is wrong with the view model.

Failure output is weak as well. `SCOPED_TRACE(int(item.end))` prints 1 for a problem with cancelling, and the reader has to count enumerators to decode it. The check on the number of results is an `ASSERT_EQ` inside the loop, so a wrong count for `End::fail` returns from the whole test and the other four endings are not exercised in that run.

My solution is five separate `TEST_F` bodies, one per ending. GoogleTest builds a new fixture object for each test, so the resets disappear, clearing `app_` affects only the test that does it, and order stops mattering. The `enum`, the `Case` struct, the switch and the conditions on `item` all go, because each test simply states its own actions and expectations.

I considered keeping the table and putting a callable into each row in place of the switch. That would remove the `enum`, but the resets, the shared `app_` and the conditional checks would stay. A value-parameterised test would give fresh fixtures, but the parameters would still need a switch or callables, since the rows differ in what they do and not just in their data. Plain tests are shorter to read than either.

Splitting alone would repeat the closing checks, so I put those into the fixture. `checkOneOutput` requires exactly one result, requires it to be ok and compares its type. `checkOneFailure` requires exactly one result that is not ok and expects a non-empty description. `checkOnlyInitialMovieRemains` expects the movie to still read "initial movie" and, where `exporter_->range` is set, expects the file at `exporter_->output` to be gone.

The local `partial` is not needed any more. It existed to remember the output path, but the test holds the same `Shared` object as the fake exporter, and that object keeps `output` after the export ends or the model is destroyed. Testing `range` in the helper replaces testing whether `partial` is empty: both say whether an export was started. The two endings that start none still assert that `range` has no value themselves.

The same result checks appear in the options test and twice in the renaming test, so those places use `checkOneOutput` too. A small accessor, `outputFile`, returns a `QFileInfo` for the path in the reported URL, which shortens the long `results_[0].output().videoFileURL.toLocalFile()` expressions. In the second half of the renaming test I leave the comparison with `trimmed` as it is, because it compares the path string exactly and not its absolute form.

The helpers need some care with fatal assertions. An `ASSERT_` inside a void helper returns from that helper only, and the caller would go on to read `results_[0]` from a vector that may be empty. Wherever the next lines use the result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as the inline assertions do today. `checkOneFailure` needs no wrapping, because nothing after it in those two tests touches `results_`.

Take cancelling as an example. Today the row carries `VideoEditorResultType::cancelled` and 1. The loop confirms, stores the output path, cancels twice, and then expects one ok result of that type that names the initial movie, no file at the stored path, and `view_.hides` equal to 1. The new test performs the same confirm and two cancels, and expects the same type, the same movie path, a missing file at `exporter_->output` and the same single hide. The failure it would print now carries the test name instead of the number 1.

Take destroying the model as a second example. Its row has no type and a count of 0, so `results_.size()` is compared with 0 and the block for results is skipped entirely. The new test resets the model and expects `results_` to be empty, then checks that the partial file is gone and the movie is intact. It says nothing about `view_.hides`, just as the present condition limits that check to `End::fail` and `End::cancel`.

One check becomes slightly stricter. The first half of the renaming test looks only at whether the result is ok and where it points, and through `checkOneOutput` it also expects `VideoEditorResultType::trimmed`. That follows from the documented meaning of the type, which names the trimmed copy as its movie, and the options test already expects it for renaming. A cost of the helpers is that a mismatch in the type is reported at the helper's line. The test name, or the trace in the options loop, still narrows it down.

The comment at the top of the file says that the loops clear `results_` and `view_`, which stops being accurate once this loop is gone, so I reword it around tests that build more than one model. The old test name disappears in favour of five new ones, so any filter that names it would have to follow, though I expect none does. What the tests should pin down is unchanged: one report per ending, none on destruction, no partial file, and an untouched initial movie.

@@ -3,8 +3,8 @@
  * in a temporary folder. The fixture builds a model, confirm() starts an export, and the test then
  * ends that export by hand through exporter_, the state it shares with the fake. The outcome is
  * read from results_, which the model's callback fills, from view_, and from the files left on
- * disk. Each model must go before the fixture members it points to, and the loops clear results_
- * and view_ before building the next one.
+ * disk. Each model must go before the fixture members it points to, and a test that builds more
+ * than one clears results_ in between.
  */
 #include "recording/trimming/video_editor_view_model.h"
 
@@ -61,6 +61,32 @@
     model.trim({0.5, 1.5});
     // A failing ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(exporter_->running());
+  }
+
+  // Checks that there is exactly one result, an output of this type. A test that reads the result
+  // next wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when there is none.
+  void checkOneOutput(VideoEditorResultType type) {
+    ASSERT_EQ(results_.size(), 1u);
+    ASSERT_TRUE(results_[0].ok());
+    EXPECT_EQ(results_[0].output().type, type);
+  }
+
+  // Checks that there is exactly one result, an error with a text for the user.
+  void checkOneFailure() {
+    ASSERT_EQ(results_.size(), 1u);
+    ASSERT_FALSE(results_[0].ok());
+    EXPECT_FALSE(results_[0].error()->localizedDescription().isEmpty());
+  }
+
+  // The file named by the output that checkOneOutput() has accepted.
+  QFileInfo outputFile() const { return QFileInfo(results_[0].output().videoFileURL.toLocalFile()); }
+
+  // Checks that the initial movie is untouched and that an export, if one started, left no file.
+  void checkOnlyInitialMovieRemains() {
+    if (exporter_->range) {
+      EXPECT_FALSE(QFileInfo::exists(exporter_->output)) << exporter_->output.toStdString();
+    }
+    EXPECT_EQ(readFile(movie_), "initial movie");
   }
 
   QTemporaryDir dir_;
@@ -102,10 +128,8 @@
 
     // No event loop runs between complete() and this check, so the result has to arrive within
     // that call.
-    ASSERT_EQ(results_.size(), 1u);
-    ASSERT_TRUE(results_[0].ok());
-    EXPECT_EQ(results_[0].output().type, VideoEditorResultType::trimmed);
-    const QFileInfo result(results_[0].output().videoFileURL.toLocalFile());
+    ASSERT_NO_FATAL_FAILURE(checkOneOutput(VideoEditorResultType::trimmed));
+    const QFileInfo result = outputFile();
     // The result always lies in the internal folder, whatever the movie's.
     EXPECT_EQ(result.absolutePath(), QFileInfo(app_).absoluteFilePath());
     if (item.takesInitialName) {
@@ -138,10 +162,8 @@
     auto model = makeViewModel({false, true}, inApp);
     confirm(*model);
     exporter_->complete();
-    ASSERT_EQ(results_.size(), 1u);
-    ASSERT_TRUE(results_[0].ok());
-    EXPECT_EQ(QFileInfo(results_[0].output().videoFileURL.toLocalFile()).absoluteFilePath(),
-              QFileInfo(inApp).absoluteFilePath());
+    ASSERT_NO_FATAL_FAILURE(checkOneOutput(VideoEditorResultType::trimmed));
+    EXPECT_EQ(outputFile().absoluteFilePath(), QFileInfo(inApp).absoluteFilePath());
     EXPECT_EQ(readFile(inApp), "trimmed movie");
     EXPECT_EQ(QDir(app_).entryList(QDir::Files), QStringList{QFileInfo(inApp).fileName()});
     EXPECT_TRUE(view_.errors.isEmpty());
@@ -158,90 +180,65 @@
   confirm(*model);
   const QString trimmed = exporter_->output;
   exporter_->complete();
-  ASSERT_EQ(results_.size(), 1u);
   // A name that cannot be taken does not fail the export: the result is still ok, and the problem
   // shows only as an error in the view.
-  ASSERT_TRUE(results_[0].ok());
-  EXPECT_EQ(results_[0].output().type, VideoEditorResultType::trimmed);
+  ASSERT_NO_FATAL_FAILURE(checkOneOutput(VideoEditorResultType::trimmed));
   EXPECT_EQ(results_[0].output().videoFileURL.toLocalFile(), trimmed);
   EXPECT_EQ(readFile(trimmed), "trimmed movie");
   EXPECT_EQ(readFile(movie_), "initial movie");
   EXPECT_EQ(view_.errors.size(), 1);
 }
 
-TEST_F(VideoEditorViewModelTest, EveryEndingReportsOnceAndLeavesNoPartialFile) {
-  enum class End { fail, cancel, destroy, notConfirmed, noInternalFolder };
-  struct Case {
-    End end;
-    std::optional<VideoEditorResultType> type;  // none: a failure
-    int results;
-  };
-  for (const Case& item : {Case{End::fail, std::nullopt, 1}, Case{End::cancel, VideoEditorResultType::cancelled, 1},
-                           Case{End::destroy, std::nullopt, 0},
-                           Case{End::notConfirmed, VideoEditorResultType::savedWithoutTrimming, 1},
-                           Case{End::noInternalFolder, std::nullopt, 1}}) {
-    SCOPED_TRACE(int(item.end));
-    results_.clear();
-    view_ = FakeVideoEditorView();
-    // A new state for each case, so range stays empty unless this case's own model starts an
-    // export.
-    exporter_ = std::make_shared<FakeVideoExporter::Shared>();
-    // app_ is not restored afterwards, so this case has to stay last in the list.
-    if (item.end == End::noInternalFolder) app_.clear();
-    auto model = makeViewModel({false, false});
-    // Stays empty where no export starts, which skips the check for a leftover file below.
-    QString partial;
-    switch (item.end) {
-      case End::fail:
-        confirm(*model);
-        partial = exporter_->output;
-        exporter_->finish({VideoExportResult::Status::failed,
-                           makeError<VideoEditorError>(VideoEditorError::Kind::exportFailed, QStringLiteral("boom"))});
-        break;
-      case End::cancel:
-        confirm(*model);
-        partial = exporter_->output;
-        model->cancel();
-        // A second cancel (the window's close button) reports nothing more.
-        model->cancel();
-        break;
-      case End::destroy:
-        confirm(*model);
-        partial = exporter_->output;
-        // Dropping the model during an export calls no callback, yet the partial file has to go.
-        model.reset();
-        break;
-      case End::notConfirmed:
-        model->trim({0, 1});
-        EXPECT_FALSE(exporter_->range.has_value());
-        break;
-      case End::noInternalFolder:
-        model->videoHasBeenTrimmed = true;
-        model->trim({0, 1});
-        EXPECT_FALSE(exporter_->range.has_value());
-        break;
-    }
-    ASSERT_EQ(int(results_.size()), item.results);
-    if (item.results) {
-      if (item.type) {
-        ASSERT_TRUE(results_[0].ok());
-        EXPECT_EQ(results_[0].output().type, *item.type);
-        // Cancelling and saving without trimming both hand back the initial movie, not a path in
-        // the internal folder.
-        EXPECT_EQ(QFileInfo(results_[0].output().videoFileURL.toLocalFile()).absoluteFilePath(),
-                  QFileInfo(movie_).absoluteFilePath());
-      } else {
-        ASSERT_FALSE(results_[0].ok());
-        EXPECT_FALSE(results_[0].error()->localizedDescription().isEmpty());
-      }
-    }
-    if (!partial.isEmpty()) {
-      EXPECT_FALSE(QFileInfo::exists(partial)) << partial.toStdString();
-    }
-    // Exactly one, so the second cancel() must not hide the view again.
-    if (item.end == End::fail || item.end == End::cancel) EXPECT_EQ(view_.hides, 1);
-    EXPECT_EQ(readFile(movie_), "initial movie");
-  }
+TEST_F(VideoEditorViewModelTest, FailedExportReportsAnErrorAndLeavesNoPartialFile) {
+  auto model = makeViewModel({false, false});
+  confirm(*model);
+  exporter_->finish({VideoExportResult::Status::failed,
+                     makeError<VideoEditorError>(VideoEditorError::Kind::exportFailed, QStringLiteral("boom"))});
+  checkOneFailure();
+  EXPECT_EQ(view_.hides, 1);
+  checkOnlyInitialMovieRemains();
+}
+
+TEST_F(VideoEditorViewModelTest, CancellingTwiceReportsOnceAndLeavesNoPartialFile) {
+  auto model = makeViewModel({false, false});
+  confirm(*model);
+  model->cancel();
+  // A second cancel (the window's close button) reports nothing more.
+  model->cancel();
+  ASSERT_NO_FATAL_FAILURE(checkOneOutput(VideoEditorResultType::cancelled));
+  EXPECT_EQ(outputFile().absoluteFilePath(), QFileInfo(movie_).absoluteFilePath());
+  // Exactly one, so the second cancel() must not hide the view again.
+  EXPECT_EQ(view_.hides, 1);
+  checkOnlyInitialMovieRemains();
+}
+
+TEST_F(VideoEditorViewModelTest, DestroyingTheModelReportsNothingAndLeavesNoPartialFile) {
+  auto model = makeViewModel({false, false});
+  confirm(*model);
+  // Dropping the model during an export calls no callback, yet the partial file has to go.
+  model.reset();
+  EXPECT_TRUE(results_.empty());
+  checkOnlyInitialMovieRemains();
+}
+
+TEST_F(VideoEditorViewModelTest, UntrimmedMovieIsHandedBackWithoutAnExport) {
+  auto model = makeViewModel({false, false});
+  model->trim({0, 1});
+  EXPECT_FALSE(exporter_->range.has_value());
+  ASSERT_NO_FATAL_FAILURE(checkOneOutput(VideoEditorResultType::savedWithoutTrimming));
+  EXPECT_EQ(outputFile().absoluteFilePath(), QFileInfo(movie_).absoluteFilePath());
+  checkOnlyInitialMovieRemains();
+}
+
+TEST_F(VideoEditorViewModelTest, MissingInternalFolderReportsAnErrorWithoutAnExport) {
+  // An empty path makes the fake folders fail.
+  app_.clear();
+  auto model = makeViewModel({false, false});
+  model->videoHasBeenTrimmed = true;
+  model->trim({0, 1});
+  EXPECT_FALSE(exporter_->range.has_value());
+  checkOneFailure();
+  checkOnlyInitialMovieRemains();
 }
 
 TEST_F(VideoEditorViewModelTest, WaitsForThePlayerAndShowsProgress) {
